The "input" and "output" tabs of the input/output panel look the same whether or not their text has been saved. A pupil who types new input and then switches to the other tab gets no sign that input.txt still holds the old text. The panel already knows which tabs were typed into, so it should show this on the tabs themselves. While a tab holds unsaved typing, its caption should end with " *". The mark should go away once the panel saves the text, reloads the file or shows a run's printed output in that tab.

The panel gives its two pages the fixed captions "input" and "output" when it is built, and "output" is the page selected at the start. After that the captions carry no state. Meanwhile the text controls do track whether they were typed into, because every load and save here ends in a `DiscardEdits()` call and `SaveEdits` decides what to write by asking `IsModified()`. The information exists, but the pupil cannot see it, least of all for the tab that is behind the other one.

This matters because the program reads the file and not the text box. The main window asks the panel for `HasEdits()` and `EditedFiles()`, so the rest of the program already treats unsaved typing as something worth handling. A trailing " *" on the caption is a familiar convention, takes little room in a panel this low, and stays readable when the edited tab is not the selected one.

The mark has to follow the modified flag and not a second flag of its own. I therefore want one function, `UpdateEditedMark`, that reads `IsModified()` and makes the caption agree with it. A separate boolean would have to be kept in step with the control, and it could end up contradicting what `SaveEdits` does. Deriving the caption each time also means that calling the function once too often is harmless.

Two kinds of moment can change the flag. The first is typing, which the control reports through `wxEVT_TEXT`, so a handler on each text control covers typing, pasting and deleting alike. The handler must call `event.Skip()`. A command event with no handler here travels on to the parent windows today, and it should keep doing so in case one of them listens.

The second moment is `DiscardEdits()`, which clears the flag without sending any text event. `ChangeValue`, used when a tab is filled, is silent as well. The event handler alone would therefore leave a stale star after a save or a reload. I pair the two steps in `CountAsUnedited`, which discards the edits and then refreshes the caption, and I use it wherever this code calls `DiscardEdits()` now: in `LoadTab`, in `Save`, in both branches of `SaveEdits` and in `ShowPrinted`. An alternative is to fill the tabs with `SetValue` so that an event arrives, but that does nothing for saving, where the text does not change at all, and it would send new events to whoever listens above.

`LoadTab` receives the text control and a path but not the notebook, so the function has to find the notebook from the control. Both controls are pages of the notebook, which makes the notebook their parent, and `FindPage` gives the index. Passing the notebook along as an extra argument would also work, but it would widen `LoadTab` and its calls for something the control can already answer. The handlers are bound after both `AddPage` calls, so the page lookup always has a page to find.

For the caption itself I strip the mark if it is there and append it if the tab is modified. This keeps "input" and "output" written once, in the `AddPage` calls. The handler runs on every typed character, so `SetPageText` is called only when the caption really differs. Otherwise the notebook could be laid out again at each key press for no visible result.

Take an input tab loaded with `3 4`, to which the pupil adds ` 5`. Under the present lines `IsModified()` becomes true and the caption stays "input". Under the new ones the first typed character turns the caption into "input *", and the next one computes "input *" again and leaves the notebook alone. When `SaveEdits` then writes the file, the flag is cleared and the caption returns to "input". If both tabs are edited, they carry their marks independently.

Failure needs care, since the save functions can throw `CommandError`. In `SaveEdits` the edits are discarded only after the write call returns, so a failed write of input.txt leaves both the flag and the star in place. If input.txt is written and output.txt then fails, the captions read "input" and "output *", which is exactly the state of the two files. `Save` discards both tabs' edits after its writes, so an exception there keeps whatever marks were showing. A tab that shows only the beginning of a large file is read-only, so the pupil cannot type a mark onto it.

A GUI test should write text into the input control the way typing does and expect "input *" beside an unchanged "output", then expect "input" after `Save`, after `SaveEdits` and after `Reload`. It should also edit the output tab and expect "output" after `ShowPrinted`. One more check should cover a save that throws, with the star still there afterwards. It still has to be checked that no other code compares these captions while a tab is edited, or calls `DiscardEdits()` on the controls directly; the first would meet the longer caption, and the second would leave the mark showing until the panel next counts the tab as unedited.

@@ -37,6 +37,32 @@
     return wxString::FromUTF8(converted.data(), converted.size());
 }
 
+// What follows the caption of a tab that holds text the pupil typed and has not saved.
+const char* const kEditedMark = " *";
+
+// Makes the caption of the tab agree with its text: marked while the text counts as edited, plain otherwise.
+void UpdateEditedMark(wxTextCtrl& tab)
+{
+    auto& tabs = static_cast<wxNotebook&>(*tab.GetParent());
+    const auto page = static_cast<size_t>(tabs.FindPage(&tab));
+    const wxString shown = tabs.GetPageText(page);
+    wxString caption = shown;
+    shown.EndsWith(kEditedMark, &caption); // leaves `caption` whole when there is no mark to take off
+    if (tab.IsModified())
+        caption += kEditedMark;
+    // This runs at every typed character: the notebook is touched only when the caption changes.
+    if (caption != shown)
+        tabs.SetPageText(page, caption);
+}
+
+// The tab counts as unedited from here on, and its caption loses the mark. DiscardEdits alone sends no event that
+// would update the caption.
+void CountAsUnedited(wxTextCtrl& tab)
+{
+    tab.DiscardEdits();
+    UpdateEditedMark(tab);
+}
+
 // Shows the file in the tab (empty when there is none); the tab then counts as unedited. A file too large to show
 // whole shows its beginning under a note, read-only; true then, and the tab must not be saved over the file.
 bool LoadTab(wxTextCtrl& tab, const std::string& path)
@@ -48,7 +74,7 @@
         shown = wxString::FromUTF8(CutFileNote(path, text->fileSize)) + shown;
     tab.SetEditable(!cut);
     tab.ChangeValue(shown);
-    tab.DiscardEdits();
+    CountAsUnedited(tab);
     return cut;
 }
 
@@ -76,6 +102,13 @@
         wxDefaultValidator, "output-text");
     tabs_->AddPage(inputText_, "input");
     tabs_->AddPage(outputText_, "output", true);
+    // Typing marks the tab's caption; the event goes on to the windows above as it would without the handler.
+    for (wxTextCtrl* tab : {inputText_, outputText_}) {
+        tab->Bind(wxEVT_TEXT, [tab](wxCommandEvent& event) {
+            UpdateEditedMark(*tab);
+            event.Skip();
+        });
+    }
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(buttonPanel, 0, wxEXPAND);
     sizer->Add(tabs_, 1, wxEXPAND);
@@ -120,8 +153,8 @@
         SavePanelInput(workDir, inputText_->GetValue().utf8_string());
     else if (!outputCut_)
         SavePanelOutput(workDir, outputText_->GetValue().utf8_string());
-    inputText_->DiscardEdits();
-    outputText_->DiscardEdits();
+    CountAsUnedited(*inputText_);
+    CountAsUnedited(*outputText_);
     folder_ = workDir;
 }
 
@@ -130,12 +163,12 @@
     std::vector<std::string> written;
     if (inputText_->IsModified() && !inputCut_) {
         SavePanelInput(folder_, inputText_->GetValue().utf8_string());
-        inputText_->DiscardEdits();
+        CountAsUnedited(*inputText_);
         written.push_back("input.txt");
     }
     if (outputText_->IsModified() && !outputCut_) {
         SavePanelOutput(folder_, outputText_->GetValue().utf8_string());
-        outputText_->DiscardEdits();
+        CountAsUnedited(*outputText_);
         written.push_back("output.txt");
     }
     return written;
@@ -149,7 +182,7 @@
         shown = wxString::FromUTF8(CutPrintedNote()) + shown;
     outputText_->SetEditable(!text.cut);
     outputText_->ChangeValue(shown);
-    outputText_->DiscardEdits();
+    CountAsUnedited(*outputText_);
     outputCut_ = text.cut;
 }
 
